The Sintegra reminder keeps appearing at login when the reference month is logged without its leading zero. The starting month of the configuration may be written "3/2024" or "03/2024", but the log of generated months is searched for "03/2024" alone. A branch whose log holds "3/2024" is therefore told to generate a file that it already has.

A month logged in either spelling should count as generated, and getLog should find the row whichever of the two spellings it is asked for. A row stored exactly as asked still comes first, and the accepted starting months stay as they are.

The reminder depends on one question: does a log row exist for the reference month? At present verifica formats that month as "MM/yyyy" and passes the text to getLog, which hands it unchanged to TLogalertafiscalDAO. The lookup therefore succeeds only for the spelling with two digits, because the DAO probably compares the month as plain text.

The same code is more tolerant about the other month that it reads. MesReferencia matches the starting month against a pattern with one or two digits before the slash, so "3/2024" and "03/2024" mean the same month there. Both columns are documented as "mm/yyyy", so if the short form is worth accepting in the configuration, it is worth accepting in the log. I don't know how often the ERP writes it, but the cost of missing it is a false reminder at each login of a listed user while that month is due.

Take a reference date of 1 March 2024 and a log row whose month is "3/2024". Today getLog receives "03/2024", asks the DAO once, gets nothing back, and verifica goes on towards the dialog although the file was generated. With the new lines the first lookup still finds nothing, the second one asks for "3/2024" and returns the row, and verifica stops there.

For a reference date of 1 October 2024 the text is "10/2024". October has no leading zero to drop, so there is only one spelling, and a second lookup would be pointless. The helper that produces the other spelling, outraGrafia, returns an empty text for months above 9, and getLog then answers nullptr after the single lookup, exactly as it does now.

I want the tolerance in getLog and not in verifica. If verifica made two calls, the public getLog would still miss a month that the reminder treats as generated, and the two could disagree. Inside getLog, asking for "3/2024" also finds a row stored as "03/2024", so the answer no longer depends on which spelling the caller happens to use. Changing the query of the DAO would be another route, but the DAO is a plain bound lookup, and the knowledge of which month texts are equivalent already lives here, in the pattern for the starting month.

The order of the two lookups matters. The exact text goes first, so any row that getLog finds today is still the row it returns, even if a branch has both spellings logged. The second lookup runs only after a miss. Its cost is one more small query when a month from January to September has no row under the requested text, which is acceptable at login.

To derive the other spelling, getLog has to recognise a month text, and I don't want a second copy of the pattern. I move the parsing out of MesReferencia into primeiroDoMes, which returns the first day of the month, or an invalid date for malformed text or a month that does not exist. outraGrafia builds on it, formats the date with and without the zero, and returns the spelling that differs from the one requested. When the text is not a month at all, outraGrafia returns an empty text, so getLog makes just the one lookup it makes now.

MesReferencia must keep its results while it uses the shared parser. "13/2024" matches the pattern today and is rejected later, because diaDoMes gives an invalid date; with primeiroDoMes it is rejected in the first check instead, and the answer is std::nullopt both times. With Dia 31 and "4/2024", the starting day is still worked out by diaDoMes, through its overload that takes a date, so the clamping to the end of a short month is untouched. Once the month is valid and Dia is between 1 and 31, that day is always valid, which is why the separate check on inicio is no longer needed.

Failures need no new handling. If the second lookup raises, the exception leaves getLog just as one from the first lookup does, and VerificaAlertaFiscal is documented never to raise, so the login goes on in silence. The comments that describe the log search do need attention: both the description at the top and the comment above the getLog call should say that the month is also searched without its leading zero.

A test should log the reference month as "3/2024", with today's date set so that March 2024 is due, and expect no dialog for a listed user. For getLog, I would pin a row found in both directions, an exact row preferred when both spellings exist, and nullptr for a month with no row. The cases of MesReferencia worth pinning are "3/2024" and "03/2024" giving the same result, and "13/2024" and "0/2024" giving none. A log row for a different month, such as "2/2024", must still leave the March reminder in place.

@@ -3,8 +3,8 @@
  * loads the branch's alert configuration, its users, and the log of the reference month through
  * DAOs on the shared connection. MesReferencia works out the month that is due from the due day,
  * the starting month and today's date (FHoje). The dialog shows only when no log exists for that
- * month and the logged-in user is on the list. VerificaAlertaFiscal swallows every exception, so
- * the reminder can never stop a login.
+ * month, written with or without its leading zero, and the logged-in user is on the list.
+ * VerificaAlertaFiscal swallows every exception, so the reminder can never stop a login.
  */
 #include "services/TConfigAlertaFiscalController.h"
 
@@ -38,6 +38,26 @@
     return diaDoMes(dia, mes.month(), mes.year());
 }
 
+// The first day of the month written as "M/yyyy" or "MM/yyyy", after trimming. Any other text, or a
+// month that does not exist, gives an invalid date.
+QDate primeiroDoMes(const QString &mesAno)
+{
+    static const QRegularExpression kMesAno(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch m = kMesAno.match(mesAno.trimmed());
+    return m.hasMatch() ? QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1) : QDate();
+}
+
+// The other spelling of a month: "3/2024" for "03/2024", and the reverse. Empty when the text is not
+// a month, and from October on, where there is only one spelling.
+QString outraGrafia(const QString &mesAno)
+{
+    const QDate mes = primeiroDoMes(mesAno);
+    if (!mes.isValid() || mes.month() > 9)
+        return QString();
+    const QString comZero = mes.toString(QStringLiteral("MM/yyyy"));
+    return mesAno == comZero ? mes.toString(QStringLiteral("M/yyyy")) : comZero;
+}
+
 } // namespace
 
 TConfigAlertaFiscalController *TConfigAlertaFiscalController::getInstancia()
@@ -61,21 +81,26 @@
 std::unique_ptr<TLogalertafiscal> TConfigAlertaFiscalController::getLog(const QString &CodEmpresa,
                                                                         const QString &MesAno)
 {
-    return TLogalertafiscalDAO(conexao()).Carrega(CodEmpresa, MesAno);
+    TLogalertafiscalDAO dao(conexao());
+    auto log = dao.Carrega(CodEmpresa, MesAno);
+    if (log)
+        return log;
+    // The month may be logged with or without its leading zero; the text as asked goes first.
+    const QString outra = outraGrafia(MesAno);
+    if (outra.isEmpty())
+        return nullptr;
+    return dao.Carrega(CodEmpresa, outra);
 }
 
 std::optional<QDate> TConfigAlertaFiscalController::MesReferencia(int Dia, const QString &MesAnoInicio,
                                                                   const QDate &Hoje)
 {
-    // Accepts "M/yyyy" or "MM/yyyy", after trimming.
-    static const QRegularExpression kMesAno(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = kMesAno.match(MesAnoInicio.trimmed());
-    if (Dia < 1 || Dia > 31 || !m.hasMatch() || !Hoje.isValid())
+    // A starting month that is malformed or over 12 gives an invalid date and no reminder.
+    const QDate mesInicio = primeiroDoMes(MesAnoInicio);
+    if (Dia < 1 || Dia > 31 || !mesInicio.isValid() || !Hoje.isValid())
         return std::nullopt;
-    // No reminder before the due day of the starting month; a starting month over 12 gives an
-    // invalid date and no reminder.
-    const QDate inicio = diaDoMes(Dia, m.captured(1).toInt(), m.captured(2).toInt());
-    if (!inicio.isValid() || Hoje < inicio)
+    // No reminder before the due day of the starting month.
+    if (Hoje < diaDoMes(Dia, mesInicio))
         return std::nullopt;
 
     // From the due day of a month until the day before the next one's, the file of the month before
@@ -125,7 +150,8 @@
     if (!referencia)
         return;
     // The log is looked up by the configuration's own branch code and the reference month as
-    // "MM/yyyy". A row found there means the file was already generated, so no reminder.
+    // "MM/yyyy"; getLog also tries the month without its leading zero. A row found in either
+    // spelling means the file was already generated, so no reminder.
     if (getLog(configuracao->Codempresa, referencia->toString(QStringLiteral("MM/yyyy"))))
         return;
     if (!usuarios)
